A child that writes more output than its pipe holds, while the test is already in Wait, blocks on the write and is killed at the limit, although nothing is wrong with it. Wait should let such a child finish, and its output should still be available afterwards.

While the child runs and the deadline has not passed, the loop in Wait just sleeps 5 milliseconds and goes round again. Nobody reads the two pipes during that time. A pipe has a fixed capacity, usually 65536 bytes on Linux, so a child that writes more than that stops inside its write call and cannot exit. At the deadline Wait sends SIGKILL, and the test sees a signal status that says nothing about the real cause. Callers commonly call Wait first and Errors afterwards, so a long error output runs straight into this.

Wait is the right place to solve it, because a test cannot read and wait at the same time without a thread of its own. On each round that would merely sleep, I take what both pipes hold and append it to outBuffer_ and errBuffer_. Errors already starts from errBuffer_, and ReadLine works on outBuffer_, so the text keeps its order and stays available. A poll with a timeout of 0 comes before the read, so a silent child does not hold up the loop. I keep the sleep instead of polling for 5 milliseconds, because a pipe whose writer has closed it reports ready at once and the loop would spin.

The helper must not read until the pipe is empty. A child that writes without pause could keep it there, and the deadline would never be checked. One read of up to 65536 bytes per pipe and round avoids that. At the end of the output, or on a read error, nothing is appended. What the child writes just before it exits may remain in the pipe, where Errors still reads it after the buffered part.

Take a child that writes 200000 bytes to standard error and exits with 0. Today it blocks once the pipe is full, and Wait returns 137 after the limit. With the change the pipe is emptied on each round, Wait returns 0, and Errors gives all 200000 bytes. A child that writes one short line and exits with 3 gives 3 in both cases. A test should pin down the large case for both streams, checking the status and the full text, and also that a child that writes endlessly is still killed at the limit.

@@ -27,6 +27,21 @@
 
 void ThrowSystemError(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Appends to `buffer` what `fd` holds at the moment, without waiting for more.
+void ReadAvailable(int fd, std::string& buffer) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 0) <= 0) {
+        return;
+    }
+    // One read per call, so a child that writes without pause cannot keep the caller here past
+    // its deadline. The size is the usual capacity of a pipe on Linux.
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 // The next line from `fd`, gathered in `buffer`, within `limit`.
@@ -136,6 +151,10 @@
         } else if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
         } else {
+            // A child blocked on a full pipe could never exit, so its output is taken meanwhile
+            // and kept for ReadLine, ReadErrorLine and Errors.
+            ReadAvailable(out_, outBuffer_);
+            ReadAvailable(err_, errBuffer_);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -143,8 +162,8 @@
 }
 
 std::string ChildProcess::Errors() {
-    // Starts with what ReadErrorLine read but did not return. A moved-from string has no specified
-    // content, hence the clear.
+    // Starts with what ReadErrorLine read but did not return and what Wait collected. A moved-from
+    // string has no specified content, hence the clear.
     std::string errors = std::move(errBuffer_);
     errBuffer_.clear();
     char buffer[4096];
